The scaling tests never ask for a tone. `scale_request` carries tone settings that are meant to apply to the picture content and not to the letterbox bars, yet the requests these tests build always leave them neutral. If the tone were dropped, or spilled onto the bars, the scaling tests would still pass. Please cover a non-neutral tone for fit, fill and stretch: fitted content must change while the bars keep their colour, and the other two must be toned from corner to corner. Also correct the fill test's comment, which claims a blue strip that the crop does not contain.

`request_for` builds the request for the scaling tests. It sets the width, the height, the pixel aspect, the scale kind and the letterbox colour, and then returns. It never assigns `tone`, so that member keeps its defaults: brightness 0.0, contrast 1.0, saturation 1.0 and gamma 1.0. The header promises that the tone is applied to the picture content and not to the bars, but a request with neutral settings cannot show either half of that promise.

The gap matters because two opposite mistakes stay hidden. If `scale_picture` ignored the tone, a neutral request would give the same pixels as before. If it toned the whole output grid after drawing the bars, a neutral request would again give the same pixels. The `AdjustTone` test calls `adjust_tone` directly on a picture, so it says nothing about which pixels the scaling hands over.

The smallest way in is a third parameter on `request_for` with a default of `{}`. Calls that pass only a kind and a pixel aspect then assign a default `tone_settings`, which is exactly what the member holds today, so their expectations are untouched. I could instead set `r.tone` by hand in each new case, but that needs a named request variable every time and hides the one value that matters among the setup. A second builder would repeat the same assignments.

Next I need tone values whose results I can state without running `adjust_tone` to produce the expectation. Comparing against its output would work for a uniform colour, but it would tie the scaling test to the rounding of a mild tone. A contrast of 4.0 is better, because contrast is a factor around mid grey and it drives the test colours past both ends of the range. For `red`, which is 200, 30, 20, the first channel becomes about 1.64 of full scale and the other two fall below zero, so the result is 255, 0, 0. For `blue`, which is 10, 20, 220, the result is 0, 0, 255.

The bars are the interesting part of the fit case. A 50 x 50 source on the 40 x 20 grid with square pixels covers 20 columns, 10 to 29, and leaves bars on either side. With a contrast of 4.0, column 10 must be 255, 0, 0 while column 9 must still be `bar`, which is 1, 2, 3. If the tone did reach the bars, they would turn into 0, 0, 0. That differs from `bar` by only a few steps, but an exact comparison catches it. I also want a case with full brightness, where the content turns white and a wrongly toned bar would turn white as well, because that failure is impossible to misread.

The pixel aspect deserves one toned case too. With pixels twice as wide as tall, the square takes 10 of the 40 columns, 15 to 24, so the boundary between content and bar moves. Checking columns 14, 15, 24 and 25 pins the toned area to the content rather than to a fixed range of columns. With the present `request_for`, column 15 of that request would come out as plain 200, 30, 20, since the helper has no way to ask for anything else.

Fill and stretch leave no bars, so there the tone has to reach the edges of the grid. A source with two colours is more useful than a flat one, because it also shows that toning does not disturb the crop. The fill test already builds such a source inline: 60 x 10, with the left 20 columns blue. I move that into a small helper so that both tests use the same picture, and I check opposite corners. Fill must give 255, 0, 0 at both corners, while stretch must give 0, 0, 255 at the top left and 255, 0, 0 at the bottom right.

Moving the source brings me to the comment above it, which is wrong. It says that the middle 20 x 10 is all red but for a blue strip at its left. The middle 20 of 60 columns are 20 to 39, and the loop paints only columns 0 to 19, so the crop holds no blue at all. The expectation right below agrees with that, since it wants `red` at column 0 of the fill result. I correct the wording and keep the checks as they are.

The new cases depend on `scale_picture` honouring what its header states. I do not assume whether the tone runs before or after the resampling: the checked pixels lie in areas of one colour, and their toned channels sit at 0 or 255, so either order should probably give the same values. Mild tones and pixels on the seam between blue and red would depend on that order and on rounding, so I leave them out of these checks.

@@ -16,14 +16,31 @@
 const rgb blue{10, 20, 220};
 const rgb bar{1, 2, 3};
 
-scale_request request_for(scale_kind kind, double pixel_aspect) {
+// A contrast that drives every channel of red and blue to 0 or 255.
+const tone_settings harsh{0.0, 4.0, 1.0, 1.0};
+const rgb harsh_red{255, 0, 0};
+const rgb harsh_blue{0, 0, 255};
+
+scale_request request_for(scale_kind kind, double pixel_aspect, const tone_settings& tone = {}) {
     scale_request r;
     r.width = 40;
     r.height = 20;
     r.pixel_aspect = pixel_aspect;
     r.kind = kind;
     r.letterbox = bar;
+    r.tone = tone;
     return r;
+}
+
+// 60 x 10, the left third blue and the rest red.
+rgb_image blue_left_third() {
+    rgb_image source = filled(60, 10, red);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            source.set(x, y, blue);
+        }
+    }
+    return source;
 }
 
 TEST(ScalePicture, FitLeavesBarsWhereTheDisplayedShapeDiffers) {
@@ -46,20 +63,46 @@
 }
 
 TEST(ScalePicture, FillCropsTheMiddleAndStretchKeepsAll) {
-    // Left third blue, the rest red, 60 x 10: fill to a 2:1 display keeps the middle 20 x 10,
-    // which is all red but for a blue strip at its left.
-    rgb_image source = filled(60, 10, red);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            source.set(x, y, blue);
-        }
-    }
+    // Fill to a 2:1 display keeps the middle 20 x 10, columns 20 to 39 of the source: all red,
+    // as the blue third is cut off.
+    const rgb_image source = blue_left_third();
     rgb_image fill = scale_picture(source, request_for(scale_kind::fill, 1.0));
     EXPECT_EQ(fill.at(0, 10), red);
     EXPECT_EQ(fill.at(39, 10), red);
     rgb_image stretch = scale_picture(source, request_for(scale_kind::stretch, 1.0));
     EXPECT_EQ(stretch.at(0, 10), blue);
     EXPECT_EQ(stretch.at(39, 10), red);
+}
+
+TEST(ScalePicture, ToneChangesTheFittedPictureButNotItsBars) {
+    const rgb_image source = filled(50, 50, red);
+    rgb_image out = scale_picture(source, request_for(scale_kind::fit, 1.0, harsh));
+    EXPECT_EQ(out.at(9, 10), bar);
+    EXPECT_EQ(out.at(10, 10), harsh_red);
+    EXPECT_EQ(out.at(29, 10), harsh_red);
+    EXPECT_EQ(out.at(30, 10), bar);
+    // Pixels twice as wide as tall: the toned part narrows with the picture.
+    rgb_image wide = scale_picture(source, request_for(scale_kind::fit, 2.0, harsh));
+    EXPECT_EQ(wide.at(14, 10), bar);
+    EXPECT_EQ(wide.at(15, 10), harsh_red);
+    EXPECT_EQ(wide.at(24, 10), harsh_red);
+    EXPECT_EQ(wide.at(25, 10), bar);
+    // Full brightness turns the picture white; a toned bar would be white too.
+    const tone_settings glaring{1.0, 1.0, 1.0, 1.0};
+    rgb_image white = scale_picture(source, request_for(scale_kind::fit, 1.0, glaring));
+    EXPECT_EQ(white.at(20, 10), (rgb{255, 255, 255}));
+    EXPECT_EQ(white.at(0, 10), bar);
+    EXPECT_EQ(white.at(39, 10), bar);
+}
+
+TEST(ScalePicture, ToneReachesTheCornersOfFillAndStretch) {
+    const rgb_image source = blue_left_third();
+    rgb_image fill = scale_picture(source, request_for(scale_kind::fill, 1.0, harsh));
+    EXPECT_EQ(fill.at(0, 0), harsh_red);
+    EXPECT_EQ(fill.at(39, 19), harsh_red);
+    rgb_image stretch = scale_picture(source, request_for(scale_kind::stretch, 1.0, harsh));
+    EXPECT_EQ(stretch.at(0, 0), harsh_blue);
+    EXPECT_EQ(stretch.at(39, 19), harsh_red);
 }
 
 TEST(AdjustTone, BrightnessContrastSaturationAndGammaWorkAsNamed) {
